Shutting the interface down and looking up a clip by identifier both use the clip list without entering the UserInterface critical section, although the loader thread can clear clips at that moment. Ticking, drawing and engine pause test whether the manager is initialized before they enter the section. A draw pass leaves the section on any exit, but gives the device back only if it runs to its last lines.

The section should cover the teardown, the lookup and those tests, and the previous device should return however a pass ends. Calls that work without the critical sections must keep working, with unchanged results and drawing order.

The manager's clip list is shared between threads. The critical section header says that the loader thread clears the interface's clips at a world-list load while the main thread ticks and draws them, and the engine's reinitialisation and service code both call ClearClips on the manager. Whatever touches the list therefore has to hold the UserInterface section, and two paths in the manager do not: the teardown and FindClipByUniqueIdentifier.

The lookup is the easier one to hit. FindClipByUniqueIdentifier calls m_clips.Find(id) directly, and script code reaches it with any non-zero identifier. Suppose that the list holds three clips and a script asks for the third while the loader thread clears the list. Under the present lines the search can read a slot whose clip has just been deleted. With the section held, the search runs either before the clearing or after it, so it yields the clip or null.

The teardown has the same hole on the writing side. Shutdown tests m_initialized and goes straight to m_clips.Flush(), and the destructor flushes a second time, again without the section. If the loader is clearing clips during that time, two threads take elements out of one list. I enter the section at the top of Shutdown and once more around the whole destructor, so no clip can arrive between Shutdown and the second Flush. The nested entry is safe, because the header allows a thread to enter a section that it already holds.

Tick, RenderPass and SetEnginePause do enter the section, but only after they read m_initialized. Once Shutdown changes the flag under the section, a test outside it can be out of date by the time the section is entered. The threads that tick and shut down are probably the same one today, so I treat this as closing the rule properly and not as a failure that is likely now. Moving the test inside costs one section entry on an uninitialized manager.

That extra entry is the one real trap. CriticalSections::Enter asserts when the sections do not exist, and the program can create the manager before them or destroy it after them. Today Tick on an uninitialized manager returns 0 without entering any section, and the destructor never needs one itself. A plain AutoSection in these places would turn calls that work into assertion failures.

For that reason I add a small scope class, ClipSection. It asks CriticalSections::IsInitialized once, enters only when the answer is true, and remembers what it did so that the leave matches the enter. I use it in the functions where an entry is new or has moved ahead of the flag test. I do not swap it in for AutoSection elsewhere, because an operation that enters the section unconditionally today should keep its assertion about being called too early.

Initialize needs a little more thought. Holding the section for the whole function would also cover building the CFlashPlayer and its Initialize, which probably reads files and may enter other sections. I do not want a thread that waits for the clip list to wait for that, nor do I want a new lock order. The player is built first, and then the flag alone is set under the section. A pass that finds the flag set under the section therefore also finds the finished player.

In Shutdown I hold the section to the end, including the release of the player. RenderPass uses CFlashPlayer::m_pInstance and g_pGFxHelper while it holds the section, so releasing the player under the same section keeps a pass from drawing with an object that is being deleted. The order inside Shutdown does not change: the clips go first, then the player, and the flag is cleared last.

RenderPass has the second half of the problem. It saves GDInterface::pst_Instance and the device's pst_CurrentGameObject, draws, and restores both in its last lines. Its own comment warns that an early exit in between would leave the engine with the wrong device current. AutoSection already leaves the section on any exit, so an early return or an exception would let the next user in while the device is still the wrong one. The section and the device should be given back by the same mechanism.

I considered keeping the straight-line code with its warning, but the warning protects nothing by itself. A second scope class, InterfacePass, takes the device over in its constructor and opens the renderer's frame. Its destructor calls EndFrame, then UI_ResetGraphicsPipe, then puts the object back, and finally makes the previous device current. That is the order of the present lines. RenderPass declares it after ClipSection, so it is destroyed first and the device is restored while the section is still held.

As an example, let device A be current and let RenderPass be called for device B, whose current object is X. On a normal pass both the present and the new lines end with A current and X back on B. If drawing the clips throws, the present lines leave B current with a null object, while the new ones restore A and X during unwinding. A null device is handled as before: nothing is read from it or written to it, and SetCurrent still gets null and later the previous device.

The results do not move. In the screen pass both the clips and the player are still drawn before their answers are combined, so clips 1 and player 0 still give 0. The texture pass still returns what m_clips.Render2Texture gives. These values are computed before the scope objects are destroyed, so returning directly is equivalent to keeping the value in a local until after the reset. In Tick, a NaN real step still returns 0 before anything is entered, and a game step of 0 with a real step of 0.033 still reaches the clips of an initialized manager.

There are two limits I keep in mind. The section covers the search in FindClipByUniqueIdentifier and not the use of the returned clip, so a caller that keeps the pointer still depends on nobody clearing that clip; I say so in a comment there. The protection is also only as good as the section itself. The header describes section 10 as one with a real lock, and it still has to be checked that CriticalSections::Initialize creates it that way.

A test should pin down several things. With the sections absent, constructing a manager, calling Tick and SetEnginePause on it and destroying it must all work, and both calls must return 0. If section 10 has its lock, a lookup started on a second thread while the first holds the section must not finish until the first leaves. A render for a device other than the current one must leave the previous device current and the device's object restored, and the GX trace must show one pipe reset for each pass.

@@ -10,16 +10,75 @@
 using Interface::CClip;
 using Interface::CClipLayer;
 
+namespace {
+
+// Holds the UserInterface section for a scope like CriticalSections::AutoSection, but does nothing
+// while the sections do not exist. A manager may be built before them and destroyed after them,
+// and what it answers then must not turn into an assertion.
+class ClipSection {
+public:
+    ClipSection() : m_entered(CriticalSections::IsInitialized()) {
+        if (m_entered) CriticalSections::Enter(CriticalSections::UserInterface);
+    }
+    ~ClipSection() {
+        if (m_entered) CriticalSections::Leave(CriticalSections::UserInterface);
+    }
+    ClipSection(const ClipSection&) = delete;
+    ClipSection& operator=(const ClipSection&) = delete;
+
+private:
+    const bool m_entered;
+};
+
+// Takes over the global device for one pass and opens the renderer's frame. The destructor closes
+// the frame, resets the pipe and restores the device's object and the previous device, so every
+// way out of a pass hands them back.
+class InterfacePass {
+public:
+    explicit InterfacePass(GDInterface* device) : m_device(device), m_previous(GDInterface::pst_Instance) {
+        GDInterface::SetCurrent(m_device);
+        if (m_device != nullptr) {
+            m_drawn = m_device->pst_CurrentGameObject;
+            m_device->pst_CurrentGameObject = nullptr;
+        }
+        // Fetched once, so BeginFrame and EndFrame reach the same renderer.
+        if (g_pGFxHelper != nullptr) m_renderer = g_pGFxHelper->GetRenderer();
+        if (m_renderer != nullptr) m_renderer->BeginFrame();
+    }
+    ~InterfacePass() {
+        if (m_renderer != nullptr) m_renderer->EndFrame();
+        // Comes after EndFrame so that nothing the renderer does while closing its frame outlives
+        // the reset.
+        UI_ResetGraphicsPipe();
+        if (m_device != nullptr) m_device->pst_CurrentGameObject = m_drawn;
+        GDInterface::SetCurrent(m_previous);
+    }
+    InterfacePass(const InterfacePass&) = delete;
+    InterfacePass& operator=(const InterfacePass&) = delete;
+
+private:
+    GDInterface* m_device;
+    GDInterface* m_previous;
+    OBJ_tdst_GameObject_* m_drawn = nullptr;
+    CFlashRenderer* m_renderer = nullptr;
+};
+
+}  // namespace
+
 // Runs the interface from start to teardown. Initialize creates the shared CFlashPlayer, Tick
 // advances the clip list, and both render entries go through RenderPass, which takes over the
 // global device for one pass and then puts the previous one back. Ticking, rendering and engine
 // pause return 0 until Initialize has run, while CreateClip works without it. Tick and RenderPass
 // enter the same UserInterface critical section, so a clip update and a draw do not overlap.
+// Shutdown enters it as well, and ticking, rendering and engine pause test m_initialized inside
+// it, so none of them runs on a manager that is being torn down.
 CInterfaceManager* CInterfaceManager::m_pInstance = nullptr;
 
 // Shutdown returns early if the manager was not initialized, but CreateClip does not require that,
-// so this second Flush empties a list filled without Initialize.
+// so this second Flush empties a list filled without Initialize. One section spans both, so no
+// clip is added in between.
 CInterfaceManager::~CInterfaceManager() {
+    ClipSection section;
     Shutdown();
     m_clips.Flush();
 }
@@ -33,11 +92,16 @@
         CFlashPlayer::m_pInstance = new CFlashPlayer(width, 448);
         CFlashPlayer::m_pInstance->Initialize();
     }
+    // The player is built outside the section, so other users of the clips do not wait for it. A
+    // pass that sees the flag under the section also sees the finished player.
+    ClipSection section;
     m_initialized = true;
     return 1;
 }
 
+// Holds the section to the end, because a pass uses both the clips and the player under it.
 int CInterfaceManager::Shutdown() {
+    ClipSection section;
     if (!m_initialized) return 0;
     m_clips.Flush();
     if (CFlashPlayer::m_pInstance != nullptr) {
@@ -54,8 +118,9 @@
 int CInterfaceManager::Tick(float gameTimeStep, float realTimeStep, int32_t) {
     // The negated comparison refuses a NaN step along with zero and negative ones. The game step
     // is not tested, so a game step of 0 still reaches the clips while real time runs.
-    if (!m_initialized || !(realTimeStep > 0.0f)) return 0;
-    CriticalSections::AutoSection section(CriticalSections::UserInterface);
+    if (!(realTimeStep > 0.0f)) return 0;
+    ClipSection section;
+    if (!m_initialized) return 0;
     return m_clips.Tick(gameTimeStep, realTimeStep);
 }
 
@@ -86,36 +151,18 @@
     GXI_HW_States_Init();
 }
 
-// Saves the global device and its current object, draws between BeginFrame and EndFrame, resets
-// the pipe, then restores both in reverse order. Nothing returns between saving and restoring; an
-// early exit added there would leave the engine with the wrong device current.
+// The pass is declared after the section and so ends before it: the previous device is current
+// again by the time another thread can enter.
 int CInterfaceManager::RenderPass(GDInterface* device, bool toTexture) {
-    if (!m_initialized) return 0;
-    CriticalSections::AutoSection section(CriticalSections::UserInterface);
-    GDInterface* previous = GDInterface::pst_Instance;
-    GDInterface::SetCurrent(device);
-    OBJ_tdst_GameObject_* drawn = device != nullptr ? device->pst_CurrentGameObject : nullptr;
-    if (device != nullptr) device->pst_CurrentGameObject = nullptr;
-    // Fetched once, so BeginFrame and EndFrame reach the same renderer.
-    CFlashRenderer* renderer = g_pGFxHelper != nullptr ? g_pGFxHelper->GetRenderer() : nullptr;
-    if (renderer != nullptr) renderer->BeginFrame();
-    int result;
-    if (toTexture) {
-        result = m_clips.Render2Texture(nullptr);
-    } else {
-        // Both results are computed before they are combined, so a failed clip pass does not skip
-        // the player. Clips 1 and player 0 give 0, as does a missing player.
-        const int clips = m_clips.Render(nullptr);
-        const int player = CFlashPlayer::m_pInstance != nullptr ? CFlashPlayer::m_pInstance->Render() : 0;
-        result = clips != 0 && player != 0 ? 1 : 0;
-    }
-    if (renderer != nullptr) renderer->EndFrame();
-    // Comes after EndFrame so that nothing the renderer does while closing its frame outlives the
-    // reset.
-    UI_ResetGraphicsPipe();
-    if (device != nullptr) device->pst_CurrentGameObject = drawn;
-    GDInterface::SetCurrent(previous);
-    return result;
+    ClipSection section;
+    if (!m_initialized) return 0;
+    InterfacePass pass(device);
+    if (toTexture) return m_clips.Render2Texture(nullptr);
+    // Both results are computed before they are combined, so a failed clip pass does not skip
+    // the player. Clips 1 and player 0 give 0, as does a missing player.
+    const int clips = m_clips.Render(nullptr);
+    const int player = CFlashPlayer::m_pInstance != nullptr ? CFlashPlayer::m_pInstance->Render() : 0;
+    return clips != 0 && player != 0 ? 1 : 0;
 }
 
 int CInterfaceManager::Render(GDInterface* device) { return RenderPass(device, false); }
@@ -124,8 +171,8 @@
 
 // A result of 1 means the manager was running, not that some clip took the pause.
 int CInterfaceManager::SetEnginePause(int pause) {
-    if (!m_initialized) return 0;
-    CriticalSections::AutoSection section(CriticalSections::UserInterface);
+    ClipSection section;
+    if (!m_initialized) return 0;
     for (uint32_t i = 0; i < m_clips.GetCount(); ++i) {
         if (m_clips.GetElement(i) != nullptr) m_clips.GetElement(i)->SetEnginePause(pause);
     }
@@ -148,7 +195,10 @@
     return clip;
 }
 
+// The section covers the search, not the later use of the clip: a caller must not keep the pointer
+// across a point where the clips may be cleared.
 CClip* CInterfaceManager::FindClipByUniqueIdentifier(uint32_t id) {
+    ClipSection section;
     return static_cast<CClip*>(m_clips.Find(id));
 }
 
